In the adjustment / returns window, the user learns what an adjustment will do only after pressing the button. A refusal appears as a message box, and the confirmation question repeats just the quantity and the product name, not the resulting figures. Hovering over the adjustment button should show the product's quantity, loads, unloads, purchase total and sales total as they would stand afterwards. If the adjustment would be refused, the tooltip should show the same refusal that pressing the button gives. The tooltip must write nothing, and the button's messages must keep their texts and order.

Today sbAggiustamentoClick is the one place that knows whether an adjustment is acceptable, and it mixes checking with showing. Each check calls MostraAttenzione and returns, so finding out whether the boxes are right means pressing the button. If everything passes, the next thing the user sees is the question, which carries the quantity as typed and the product name. Nothing in it says where the stock or the totals will end up. An adjustment takes units back out of the books, so that is the moment when the result matters most.

The result can be worked out beforehand without touching the store. ApplicaAggiustamento takes a TRecord by reference and a TDatiMovimento, and it is the arithmetic of an adjustment on the product record. If I run it on a copy of the panel's record, I get the figures the movement would produce, and I avoid writing a second version of the arithmetic here that could drift from the real one.

The checks have to be shared for the same reason. I turn the checking half of the click handler into RifiutoAggiustamento, a file-local function that returns the first refusal as text, or an empty text, and fills the TDatiMovimento. It needs only pannello(), tipoAggiustamento() and ui(), which are public on the window, so the class declaration stays as it is. The click handler shows whatever text comes back through MostraAttenzione, exactly once, and the tooltip shows that same text.

The order of the checks must not move, because only the first refusal reaches the user. It stays as follows: empty selection, missing kind, ControllaCaselle, ControllaLimiteAggiustamento, then ControllaLimitiMovimento. The kind is still stored in the TDatiMovimento before ControllaCaselle fills the rest. The sale price is still passed and checked only for AggiustaVendite. No event loop runs between the checks and the copy of the product, so taking that copy after the checks gives the same record as before.

For the display I consider a label in the window, a longer question and a tooltip. A label would have to fit into a layout that the form defines, and the form is not something I want to alter for this. Lengthening the question would change a text that users and probably tests already rely on, and it would still say nothing until all the checks pass. A tooltip on sbAggiustamento needs no room and leaves the existing dialogs alone.

A tooltip set with setToolTip would have to be refreshed whenever the row, the kind, a box or the product changes. The panel declares no signal for a row change, and watching textChanged on the price boxes would miss a move between two products with equal prices. I therefore compute the text when Qt asks for it. TSuggerimento is a small event filter that answers QEvent::ToolTip by calling a function and passing its result to QToolTip::showText, so the text belongs to the state of the window at that instant.

The filter is a child of the button, so it lives exactly as long as the button, and every event other than ToolTip goes on to QObject::eventFilter. It consumes the ToolTip event, which means that a fixed tooltip in the form would no longer appear; it still has to be checked whether the form sets one. The text is computed inside EseguiMostrandoErrori, like the other handlers of the program, because an exception must not travel through Qt's event frames.

Qt guesses whether a tooltip is rich text, and a counter refusal contains the product's name, which may hold characters such as a less-than sign. I escape the text and wrap it in a qt tag, with line breaks turned into br. The name is then never read as markup, and a long refusal wraps instead of running across the screen in one line. A test that reads QToolTip::text() therefore has to expect the escaped form.

Take a product with 10 loads, 4 unloads and a quantity of 6, and 2 units to be taken out of the stock on hand. Under the present lines a click asks "Eseguire l'aggiustamento di magazzino pari a 2 unità del prodotto" followed by the name, and the figures are left to the user. With the new lines the tooltip probably reads "Quantità: 6 → 4" and "Carichi: 10 → 8", since such units count as never loaded. "Scarichi: 4" appears without an arrow because that figure does not change.

Take the same product with neither radio button checked. At present the user must click to get the warning that begins "Selezionare da dove avverrà l'aggiustamento". With the new lines, hovering gives that sentence, and clicking still gives it in the message box. The same holds for an empty list, where both places say "Nessun prodotto selezionato!".

The numbers go through reale and TestoNumeroGenerale. An empty field reads as 0, and amounts show at most 15 significant digits with a comma, so binary rounding noise does not appear as a change. I compare the two formatted texts to decide whether an arrow is needed, so a row never shows an arrow between two identical numbers. The preview starts from the record held by the panel, while EseguiMovimento reads the product again. The two agree unless the product is changed elsewhere in the meantime.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text() for three states: no kind chosen, a quantity above the limit, and a valid adjustment. In the valid case it should compare the tooltip's figures with the product stored after the button is pressed and confirmed. It should also check that hovering alone leaves the product and the history unchanged and opens no message. The existing checks on the button's refusals should pass untouched, because their texts and order are the same.

@@ -3,7 +3,9 @@
  * panel to the quantity and price boxes. The first showing reads the movement settings and opens
  * the list. The adjustment button checks the selection, the kind, the boxes and the limits before
  * it asks for confirmation and calls EseguiMovimento. The panel then gets the product's new
- * quantity. A counter-limit or history failure of the movement is shown as a message.
+ * quantity. A counter-limit or history failure of the movement is shown as a message. The button's
+ * tooltip runs the same checks and shows their refusal, or the product's figures as they would be
+ * after the adjustment; it writes nothing.
  */
 #include "movements/AggiustamentoResi.h"
 
@@ -13,6 +15,40 @@
 #include "movements/Movimenti.h"
 #include "movements/PannelloProdotti.h"
 #include "ui_AggiustamentoResi.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a control's tooltip requests with a text worked out at that moment, so it always follows
+// the current row, kind and boxes.
+class TSuggerimento : public QObject {
+public:
+    TSuggerimento(QWidget* controllo, std::function<QString()> testo)
+        : QObject(controllo), m_testo(std::move(testo)) {
+        controllo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, evento);
+        const QPoint punto = static_cast<QHelpEvent*>(evento)->globalPos();
+        EseguiMostrandoErrori([&] {
+            // Rich text wraps a long refusal; escaped, a product's name is never read as markup.
+            const QString html = m_testo().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(punto, QStringLiteral("<qt>%1</qt>").arg(html), static_cast<QWidget*>(oggetto));
+        });
+        return true;
+    }
+
+private:
+    std::function<QString()> m_testo;
+};
+
+QString AnteprimaAggiustamento(const TFrmAggiustamentoResi& f);
+
+}  // namespace
 
 TFrmAggiustamentoResi::TFrmAggiustamentoResi(QWidget* genitore)
     : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmAggiustamentoResi>()) {
@@ -30,6 +66,8 @@
     connect(m_ui->sbEsci, &QPushButton::clicked, this, Gestore(this, &TFrmAggiustamentoResi::sbEsciClick));
     connect(m_ui->sbAggiustamento, &QPushButton::clicked, this,
             Gestore(this, &TFrmAggiustamentoResi::sbAggiustamentoClick));
+    // The button owns it.
+    new TSuggerimento(m_ui->sbAggiustamento, [this] { return AnteprimaAggiustamento(*this); });
 }
 
 TFrmAggiustamentoResi::~TFrmAggiustamentoResi() = default;
@@ -37,8 +75,7 @@
 TPannelloProdotti* TFrmAggiustamentoResi::pannello() const { return m_ui->Pannello; }
 
 int TFrmAggiustamentoResi::tipoAggiustamento() const {
-    // Neither radio button checked gives AggiustaNessuno, which sbAggiustamentoClick refuses with
-    // a message.
+    // Neither radio button checked gives AggiustaNessuno, which RifiutoAggiustamento refuses.
     if (m_ui->rgTipoAggiustamento0->isChecked()) return AggiustaRimanenze;
     if (m_ui->rgTipoAggiustamento1->isChecked()) return AggiustaVendite;
     return AggiustaNessuno;
@@ -64,42 +101,72 @@
 
 void TFrmAggiustamentoResi::sbEsciClick() { close(); }
 
-void TFrmAggiustamentoResi::sbAggiustamentoClick() {
-    TPannelloProdotti* p = pannello();
+namespace {
+
+// Checks the adjustment set in the window and fills its numbers. Returns the first refusal, or an
+// empty text when the adjustment may go ahead; shows no message and writes nothing.
+QString RifiutoAggiustamento(const TFrmAggiustamentoResi& f, TDatiMovimento* d) {
+    const TPannelloProdotti* p = f.pannello();
     // An empty panel and a product record with no fields both count as no selection.
-    if (p->vuota() || p->prodotto().campi().isEmpty()) {
-        MostraAttenzione(QStringLiteral("Nessun prodotto selezionato!"));
-        return;
-    }
-    const int tipo = tipoAggiustamento();
-    if (tipo == AggiustaNessuno) {
-        MostraAttenzione(QStringLiteral(
-            "Selezionare da dove avverrà l'aggiustamento dalla parte scarichi (rimanenze o vendite)?"));
-        return;
-    }
-    TDatiMovimento d;
-    d.tipoAggiustamento = tipo;
+    if (p->vuota() || p->prodotto().campi().isEmpty()) return QStringLiteral("Nessun prodotto selezionato!");
+    const int tipo = f.tipoAggiustamento();
+    if (tipo == AggiustaNessuno)
+        return QStringLiteral(
+            "Selezionare da dove avverrà l'aggiustamento dalla parte scarichi (rimanenze o vendite)?");
+    d->tipoAggiustamento = tipo;
     // Only an adjustment of the sales uses the sale price; from the stock on
     // hand the "Prezzo V." box plays no part and is not checked.
     const bool vendite = tipo == AggiustaVendite;
     // The third and fifth arguments say which prices are checked: the purchase price always, the
     // sale price only for the sales. ControllaCaselle fills d, and any non-empty text it returns
     // is a refusal.
-    const QString errore = ControllaCaselle(m_ui->edNumScar->text(), m_ui->EditPrezzoAcq->text(), true,
-                                            vendite ? m_ui->EditPrezzoVen->text() : QString(), vendite, &d);
-    if (!errore.isEmpty()) {
-        MostraAttenzione(errore);
+    const Ui::TFrmAggiustamentoResi* ui = f.ui();
+    const QString errore = ControllaCaselle(ui->edNumScar->text(), ui->EditPrezzoAcq->text(), true,
+                                            vendite ? ui->EditPrezzoVen->text() : QString(), vendite, d);
+    if (!errore.isEmpty()) return errore;
+    const TRecord& prodotto = p->prodotto();
+    // The adjustment's own limit is checked first; the general movement limits are checked only
+    // when it passes, so only the first refusal is shown.
+    const QString limite = ControllaLimiteAggiustamento(prodotto, tipo, d->quantita);
+    if (!limite.isEmpty()) return limite;
+    return ControllaLimitiMovimento(Azioni::Aggiustamento, prodotto, *d);
+}
+
+// The refusal of the adjustment set in the window or, when there is none, the product's figures
+// before and after it, worked out on a copy of the record.
+QString AnteprimaAggiustamento(const TFrmAggiustamentoResi& f) {
+    TDatiMovimento d;
+    const QString rifiuto = RifiutoAggiustamento(f, &d);
+    if (!rifiuto.isEmpty()) return rifiuto;
+    const TRecord& prima = f.pannello()->prodotto();
+    TRecord dopo = prima;
+    ApplicaAggiustamento(dopo, d);
+    // A figure that does not change is given once, without the arrow.
+    const auto riga = [&](const QString& nome, const QString& campo) -> QString {
+        const QString da = TestoNumeroGenerale(prima.reale(campo));
+        const QString a = TestoNumeroGenerale(dopo.reale(campo));
+        return da == a ? QStringLiteral("%1: %2").arg(nome, da) : QStringLiteral("%1: %2 → %3").arg(nome, da, a);
+    };
+    const QStringList righe{QStringLiteral("Dopo l'aggiustamento:"),
+                            riga(QStringLiteral("Quantità"), Prodotti::Quantita),
+                            riga(QStringLiteral("Carichi"), Prodotti::Carichi),
+                            riga(QStringLiteral("Scarichi"), Prodotti::Scarichi),
+                            riga(QStringLiteral("Totale acquisti"), Prodotti::TotaleAcquisti),
+                            riga(QStringLiteral("Totale vendite"), Prodotti::TotaleVendite)};
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+void TFrmAggiustamentoResi::sbAggiustamentoClick() {
+    TDatiMovimento d;
+    const QString rifiuto = RifiutoAggiustamento(*this, &d);
+    if (!rifiuto.isEmpty()) {
+        MostraAttenzione(rifiuto);
         return;
     }
+    TPannelloProdotti* p = pannello();
     const TRecord prodotto = p->prodotto();
-    // The adjustment's own limit is checked first; the general movement limits are checked only
-    // when it passes, so only the first refusal is shown.
-    QString limite = ControllaLimiteAggiustamento(prodotto, tipo, d.quantita);
-    if (limite.isEmpty()) limite = ControllaLimitiMovimento(Azioni::Aggiustamento, prodotto, d);
-    if (!limite.isEmpty()) {
-        MostraAttenzione(limite);
-        return;
-    }
     // The question repeats the quantity exactly as typed in the box.
     if (!ChiediConferma(QStringLiteral("Eseguire l'aggiustamento di magazzino pari a ") + m_ui->edNumScar->text() +
                         QStringLiteral(" unità del prodotto '") + prodotto.testo(Prodotti::Nome) +
